Whenever a terminal line changes, the terminal asks for a repaint of its whole window, so a single echoed character copies every pixel of the off-screen image again. The caret already asks only for the pixels it leaves and enters. At a whole-number device pixel ratio, a changed line should repaint just its own rows, and a scroll just the scrolling area, also when held-back updates are switched on again. The window must never keep outdated text or a stray caret, and changes out of view must still cause a paint. At fractional ratios, keep requesting the whole window.

RequestUpdate is a single statement: if the model allows updates, it calls update() with no argument, which marks the complete widget for painting. The class already knows much more than that. dirty_ holds window rectangles, and areaDirty_ holds rows of the scrolling area counted from the top last painted. That knowledge limits what is rendered into image_, but it does not limit what is copied from image_ to the window.

Take a window of 640 by 384 pixels with rows of 16 pixels, a ratio of 1, no split pane and no fixed rows, where the eleventh row changes and nothing scrolls. areaDirty_ then holds the rectangle at y 160 with height 16. The present request covers 640 times 384, or 245760 pixels, although only 640 times 16, or 10240 pixels, can differ. At a ratio of 2, both figures grow fourfold in device pixels. The session's output, the status window and the command editor each use this widget, so the cost applies to ordinary output and to typing.

Simply passing dirty_ to update() would be wrong, because the full request hides three things. The first is scrolling. ApplyPendingScroll moves the old pixels inside the image and adds only the uncovered strip to dirty_, so the rows that merely moved are marked nowhere. With TopLine at 103 and PaintedTop at 100 in an area of 24 rows, 21 rows move and only 3 are marked. The request therefore has to contain the whole scrolling area whenever a scroll is pending.

The second is timing. The model may mark a line first and change TopLine afterwards, before the paint arrives. The paint would then run for one row while the image moves in full. Today paintEvent computes unseen from todo alone, so the moved rows outside the event's region would not reach the window. I want paintEvent to collect everything that it changed, including the area when a scroll was pending, and to request whatever lies outside the event's region.

The third is the caret. It is inverted over the window's copy, not over the image, and lastCaret_ is overwritten at every paint. If the caret has moved without CaretChanged being called, a full copy removes the old one by accident. A narrow paint would leave the old caret in place and then forget where it was. So paintEvent must compare the new caret rectangle with lastCaret_ before overwriting it, and count both rectangles as changed when they differ. For example, a caret that moves from x 44 to x 52 in the same row needs both of its narrow rectangles shown again.

This gives an invariant that can be checked inside paintEvent: each pixel that this paint alters, in the image or through the caret, is either in event->region() or requested again. The follow-up paint terminates. By then dirty_ is empty, PaintedTop equals TopLine unless the model has changed again, and lastCaret_ equals the caret's rectangle, so there is nothing more to request.

I put the calculation into a file-local function, StaleRegion, which takes the widget and the two mark regions. RequestUpdate and UpdateScreenChanged both need the same answer, and TTerm's public functions supply the rest, so the class declaration can stay as it is. ScrollPending and AreaRect are separate helpers because paintEvent needs them as well. ApplyPendingScroll can take its area rectangle from AreaRect too, so that the requested pixels and the moved pixels cannot drift apart.

The alternative is to let every InvalidateLine call pass its own rectangle to update(). That would be cheaper per call, but a row in areaDirty_ has no final window position while a scroll is pending, and the marks collected while updates are off would still need a second calculation. Deriving the request from the collected marks covers both situations. The price is some region arithmetic per request. It should stay small, since the marks are full-width rows and neighbouring ones merge.

A frozen view needs care. ApplyPendingScroll discards areaDirty_ and moves nothing while the view is frozen, so TopLine may differ from PaintedTop without a pixel changing. ScrollPending is therefore false in that state, and StaleRegion leaves areaDirty_ out. Rows that have to be redrawn during a freeze should be in dirty_ already.

A changed line may also be out of view, which leaves the region empty. Qt then sends no paint event at all, whereas today one always follows. paintEvent is probably also where the scroll bars and the status are brought up to date, so skipping it could leave a bar with an old range. For that reason StaleRegion falls back to a single pixel at the top left, which keeps the event and copies practically nothing.

Fractional ratios are where I hold back. With rows of 15 units at a ratio of 1.5, the first row ends at device pixel 22.5, so one line of device pixels belongs to two rows. Copying only one of them can leave an outdated line at the border. A complete copy has no such border, so StaleRegion returns the whole widget when the ratio is not a whole number, and requests at those ratios stay as they are now.

UpdateScreenChanged asks for a full update and a full repaint today. It can use StaleRegion as well, but CaretChanged requests nothing while updates are off, so the old and the new caret rectangles have to be added there. The repaint stays synchronous, because what was held back is meant to appear at once. If an exposed part is painted while updates are off, the caret comparison in paintEvent still runs, so lastCaret_ always describes a caret that is on the window or about to be painted there.

CaretChanged can become shorter at the same time. It tests UpdateScreen twice and issues two separate requests, and RequestUpdate tests it a third time. Returning early when updates are off and requesting the union of both rectangles has the same effect, since update() ignores an empty region. The caret's blink state is still reset before that return, as it is today.

A test should record the regions of paint events on a shown widget at a ratio of 1. Changing one visible line should give its row and the caret's rectangles, and a scroll should include the complete scrolling area. A line out of view should still cause a paint. Another useful case changes TopLine after a line was marked and checks that the moved rows follow in a second paint. Grabbed images alone would not catch a mistake here, because a grab of the whole widget copies everything.

@@ -1,10 +1,12 @@
 /*
  * Shows a TermModel in a widget by way of an off-screen image. Changes mark rows in dirty_, or in
- * areaDirty_ for the scrolling area, whose marks count from the top last painted. paintEvent
- * shifts the image by the scrolled distance, draws the marked rows again and copies the image to
- * the window, laying the caret over the copy only. Blinking runs met while drawing are listed in
- * blinks_, and BlinkTick redraws them in the image. Scroll bar actions go to the model, and its
- * state is copied back to the bars.
+ * areaDirty_ for the scrolling area, whose marks count from the top last painted. A paint is asked
+ * for only where these marks or a pending scroll change the window (see StaleRegion). paintEvent
+ * shifts the image by the scrolled distance, draws the marked rows again and copies the exposed
+ * part of the image to the window, laying the caret over the copy only; what it changed outside
+ * the exposed part it asks for again. Blinking runs met while drawing are listed in blinks_, and
+ * BlinkTick redraws them in the image. Scroll bar actions go to the model, and its state is copied
+ * back to the bars.
  */
 #include "terminal/view/tterm.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tessel {
@@ -30,6 +33,43 @@
   f.setFixedPitch(true);
   f.setPointSize(10);
   return f;
+}
+
+// The pixels of the scrolling area, empty while it has no rows.
+QRect AreaRect(const TTerm& term, const TTerm::Layout& l) {
+  int lh = term.Model().LineHeight();
+  return {0, l.areaRow * lh, term.width(), l.areaRows * lh};
+}
+
+// The next paint moves the scrolling area's pixels. A frozen view stands still, however far
+// TopLine has gone on meanwhile.
+bool ScrollPending(const TermModel& model) {
+  return !model.ViewFrozen() && model.TopLine() != model.PaintedTop();
+}
+
+// The part of the window that the next paint will show differently, from the marks collected so
+// far: dirty in window pixels, areaDirty in the scrolling area from the top last painted. It does
+// not include the caret, and it is never empty.
+QRegion StaleRegion(const TTerm& term, const QRegion& dirty, const QRegion& areaDirty) {
+  // At a ratio of 1.5 a row of 15 ends at device pixel 22.5, so two rows share a line of pixels
+  // and copying one of them could leave an old line at its border. All is copied then.
+  const qreal dpr = term.devicePixelRatioF();
+  if (dpr != std::floor(dpr)) return QRegion(term.rect());
+  const TermModel& model = term.Model();
+  const QRect area = AreaRect(term, term.PaneLayout());
+  QRegion stale = dirty;
+  if (ScrollPending(model)) {
+    // Rows that merely move are not marked, but they change places in the window.
+    stale += area;
+  } else if (!model.ViewFrozen()) {
+    // Nothing moves, so the marks are already where their rows will be drawn.
+    stale += areaDirty.translated(0, area.top()) & area;
+  }
+  stale &= term.rect();
+  // A change out of view still needs a paint event, which also brings the scroll bars and the
+  // status up to date. One pixel is enough to get it.
+  if (stale.isEmpty()) stale = QRegion(0, 0, 1, 1);
+  return stale;
 }
 
 }  // namespace
@@ -147,8 +187,8 @@
 
 void TTerm::RequestUpdate() {
   // While updates are off, the dirty regions go on collecting until UpdateScreenChanged asks for a
-  // paint.
-  if (model_.UpdateScreen()) update();
+  // paint. Should the view move between this request and the paint, paintEvent asks for the rest.
+  if (model_.UpdateScreen()) update(StaleRegion(*this, dirty_, areaDirty_));
 }
 
 void TTerm::InvalidateLine(int line) {
@@ -197,27 +237,31 @@
   // A caret that moves shows at once; it blinks again from there.
   caretHidden_ = false;
   caretTicks_ = 0;
+  // UpdateScreenChanged shows the caret's new place once updates are on again.
+  if (!model_.UpdateScreen()) return;
   // The caret is drawn over the image at every paint; only the pixels it
   // leaves and enters need showing again.
-  if (!lastCaret_.isEmpty() && model_.UpdateScreen()) update(lastCaret_);
-  QRect now = CaretRect();
-  if (!now.isEmpty() && model_.UpdateScreen()) update(now);
+  update(QRegion(lastCaret_) + CaretRect());
   // The view may have moved to keep the cursor visible.
   if (model_.TopLine() != model_.PaintedTop()) RequestUpdate();
 }
 
 void TTerm::UpdateScreenChanged(bool on) {
   if (!on) return;
+  // CaretChanged asked for nothing while updates were off, so both places of the caret are added
+  // to the marks collected meanwhile.
+  const QRegion stale =
+      StaleRegion(*this, dirty_, areaDirty_) + lastCaret_ + CaretRect();
   // What was asked for meanwhile is painted now, not at some later idle time.
-  update();
-  repaint();
+  update(stale);
+  repaint(stale);
 }
 
 // ------------------------------------------------------------------- paint
 
 void TTerm::ApplyPendingScroll(const Layout& l) {
   int lh = model_.LineHeight();
-  QRect area(0, l.areaRow * lh, width(), l.areaRows * lh);
+  const QRect area = AreaRect(*this, l);
   // Returns without setting PaintedTop, so the distance scrolled meanwhile remains to be applied
   // after the freeze.
   if (model_.ViewFrozen()) {
@@ -347,20 +391,34 @@
     areaDirty_ = QRegion();
     blinks_.clear();
   }
+  // All that the window has to show differently from now on, whether this event covers it or not.
+  QRegion changed;
   // With updates off, exposed parts are still restored from the image, which stays as it was.
   if (model_.UpdateScreen()) {
+    const Layout l = PaneLayout();
+    // Asked before the move, which makes PaintedTop equal to TopLine. Rows that only move do not
+    // get into dirty_, so the whole area counts as changed.
+    if (ScrollPending(model_)) changed += AreaRect(*this, l);
     // Has to run before dirty_ is read, as it adds the uncovered rows to it.
-    ApplyPendingScroll(PaneLayout());
+    ApplyPendingScroll(l);
     QRegion todo = dirty_ & rect();
     dirty_ = QRegion();
     if (!todo.isEmpty()) {
       Render(todo);
-      // This paint is clipped to the event's region, so rows drawn outside it need another one to
-      // reach the window.
-      QRegion unseen = todo - event->region();
-      if (!unseen.isEmpty()) update(unseen);
+      changed += todo;
     }
   }
+  // The caret may have moved without a call of CaretChanged. Its old place is forgotten below, so
+  // this is the last chance to have it restored.
+  const QRect caret = CaretRect();
+  if (caret != lastCaret_) {
+    changed += lastCaret_;
+    changed += caret;
+  }
+  // This paint is clipped to the event's region, so changes outside it need another one to reach
+  // the window. That one finds nothing changed, which ends the sequence.
+  const QRegion unseen = (changed & rect()) - event->region();
+  if (!unseen.isEmpty()) update(unseen);
   QPainter p(this);
   for (const QRect& r : event->region()) {
     QRectF srcPx(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
@@ -368,7 +426,7 @@
   }
   // Kept even while the caret is hidden, so that CaretChanged and focusOutEvent know which pixels
   // to restore.
-  lastCaret_ = CaretRect();
+  lastCaret_ = caret;
   if (!lastCaret_.isEmpty() && !caretHidden_) {
     // Exclusive-or with white inverts what lies below, so the caret shows on dark and light cells
     // alike.
